The drag feedback tests leave two endings of a drag unchecked: a drop while the wait for the drag picture still runs, and a leave while the view scrolls because the pointer rests in its border. Please cover both. A timer that outlives its drag would show a picture or keep scrolling the map with no drag in progress, and users would see it.

Two timers run while a drag hovers over the view. One waits for the pointer to rest and then shows the drag picture, and the other scrolls the map while the pointer stays in the border. A drag can end in a drop or in a leave, so there are four combinations of timer and ending. The border scrolling test finishes by comparing the positions with `dropped`, so it covers the scroll timer at a drop. The scroll timer at a leave and the rest timer at a drop need cases of their own.

These two combinations matter because `OnDrop` and `OnDragLeave` are separate virtual functions of the view. Each probably has its own path to the clean-up, so a change to one could leave a timer running without disturbing the checks on the other. I prefer two short tests to extending the existing ones. After a drop or a leave the drag is over, so a second ending would need a fresh enter anyway, and a separate test name says directly which ending broke.

For the rest timer I use the bitmap drag, because an embedded object never gets a rest timer and would make the test pass without proving anything. An `ASSERT_NE` on `m_nHoverTimer` guards against the same emptiness. The drop comes after 249 ms, while `m_bFeedbackShown` is still 0 and the picture is due 1 ms later. If the drop left the timer running, `CountMultimediaTimers` would not be 0 straight after it, and `m_bFeedbackShown` would probably turn to 1 during the following 1000 ms. With the timer ended, both values stay 0. I do not check what the drop inserts, since that is not a matter of feedback.

For the scroll timer the pointer goes to (5, 80), which lies in the left border. The test first advances 150 ms and requires the positions to differ from `start`, so it is certain that scrolling really runs before the leave. It then advances another 149 ms, which puts the leave 1 ms before the next line is due. I read the positions after `OnDragLeave`, not before it, so the test states only that nothing moves from then on. The next 600 ms are long enough for four more lines at 150 ms each, so a surviving timer would show up in the positions as well as in the timer count.

Both tests check the timer count and the visible effect. The count catches a timer that still runs but happens to do nothing, while the effect is what a user would notice. The virtual clock keeps the 1 ms margins exact. Only test cases are needed: the view's behaviour stays as it is, and the existing checks keep their conditions.

@@ -55,6 +55,22 @@
     m_driver.Advance(1000);
     EXPECT_EQ(pView->m_bFeedbackShown, 0);
     EXPECT_FALSE(pView->m_pDragPicture);
+}
+
+// A drop right before the picture is due ends the wait for it.
+TEST_F(ViewDropFeedback, DropEndsTheRest)
+{
+    CVelmoraView* pView = View();
+    auto drag = MakeDrag(Carried::Bitmap);
+    pView->OnDragEnter(&drag->data, 0, CPoint(100, 80));
+    pView->OnDragOver(&drag->data, 0, CPoint(130, 100));
+    ASSERT_NE(pView->m_nHoverTimer, 0u);
+    m_driver.Advance(249);
+    ASSERT_EQ(pView->m_bFeedbackShown, 0);
+    pView->OnDrop(&drag->data, DROPEFFECT_COPY, CPoint(130, 100));
+    EXPECT_EQ(platform::CountMultimediaTimers(), 0u);
+    m_driver.Advance(1000);
+    EXPECT_EQ(pView->m_bFeedbackShown, 0) << "no picture without a drag";
 }
 
 // An embedded object never shows a picture: no rest timer runs for it.
@@ -104,6 +120,26 @@
     EXPECT_EQ(ScrollPositions(Frame()), dropped);
 }
 
+// A leave from the border ends the scrolling, even right before the next
+// line is due.
+TEST_F(ViewDropFeedback, LeaveEndsTheBorderScrolling)
+{
+    CVelmoraView* pView = View();
+    auto drag = MakeDrag(Carried::Text);
+    pView->OnDragEnter(&drag->data, 0, CPoint(100, 80));
+    pView->OnDragOver(&drag->data, 0, CPoint(5, 80));
+    ASSERT_NE(pView->m_nAutoScrollTimer, 0u);
+    const auto start = ScrollPositions(Frame());
+    m_driver.Advance(150);
+    ASSERT_NE(ScrollPositions(Frame()), start) << "the scrolling runs";
+    m_driver.Advance(149);
+    pView->OnDragLeave();
+    EXPECT_EQ(platform::CountMultimediaTimers(), 0u);
+    const auto left = ScrollPositions(Frame());
+    m_driver.Advance(600);
+    EXPECT_EQ(ScrollPositions(Frame()), left);
+}
+
 // The outlines come off at the leave, and the picture's second copy takes
 // it off: the window is as it was each time.
 TEST_F(ViewDropFeedback, FiguresDrawnTwiceLeaveThePixels)
